A cell's zero-width characters are drawn over its base character, but each of them also brings the cell's background along. When the batch is flushed between the base character and a combining mark, because the mark lives in another atlas texture or the batch has just filled up, the mark's background is painted over the base character, and only the mark stays visible. A cell with an opaque background must show its base character and its marks together, wherever the batch happens to be split. Cells whose glyphs share one batch should be queued exactly as they are today.

draw_cell hands every glyph of a cell to add_render_item together with the same RenderableCell. for_each_cell_glyph yields the base character first and then each zero-width character, so a cell with one combining mark becomes two instances built from the same cell. make_instance receives the whole cell both times, so both instances probably carry the same background colour and opacity. Nothing in draw_cell distinguishes the glyph that should paint the background from the ones that should only be laid over it.

That is harmless while both instances sit in one batch. A flush draws the backgrounds of all its instances first and their glyphs second, so a repeated background is painted before any character appears. The order only holds inside one batch, though. add_render_item flushes when glyph.tex_id differs from batch_texture_, and again when batch_ reaches kBatchLimit, and either flush can fall between the base character and its mark. The next batch then starts with a background pass that covers a character already on the screen.

Take an "e" in texture 1 followed by U+0301 in texture 2, with bg_alpha 1. Today the "e" is queued under texture 1, the accent triggers render_batch, and the accent's instance opens a batch for texture 2 with the cell's opaque background. That background hides the "e", and the cell ends up showing an accent alone. In the new code the accent is queued from a copy of the cell whose bg_alpha is 0, which RenderableCell documents as drawing no background, so the "e" survives and the accent lands on top of it.

The limit gives the same result with a single texture. If batch_ holds 65535 instances when the "e" arrives, pushing it makes 65536 and render_batch runs at once. The accent then finds batch_ empty. A check of the texture against batch_texture_ alone would catch this case only because render_batch resets batch_texture_ to 0, so the condition I want is that the glyph begins a batch: either nothing is queued, or the queued instances use another texture. add_render_item already makes this decision in two branches, and I want one predicate to serve both functions so that they cannot drift apart. The two branches there can then merge, because render_batch returns immediately when batch_ is empty.

The simplest alternative is to drop the background from every glyph after the first. It would look right too, but it would change the instance data of every cell that has combining marks drawn over a background, including those that draw correctly now. Limiting the change to a split keeps the ordinary stream identical and avoids copying a RenderableCell, whose extra holds a vector, for each such cell. Flushing before a cell so that its glyphs stay together would not help when they come from different textures.

Once a cell has been split, its later marks must stay without a background even if they join the batch that the first mark opened. Otherwise a second mark would bring the background back in that same batch, over the "e" drawn earlier. For that reason the copy is kept in an optional for the rest of the cell instead of being decided per glyph. The first glyph is exempt from the check: a base character that opens a batch is the normal case and must paint its background.

A cell that make_instance rejects needs no special care. It may get a copy it never uses, but add_render_item still returns before touching the batch, so no additional flush happens. The flags travel as a separate argument, so a hint's flags reach the overlaid glyphs unchanged. I still have to confirm in make_instance that bg_alpha feeds only the background opacity and does not alter the glyph itself.

A test should use a glyph source that puts the base character and the mark in different textures, then check that the second upload has bg_a 0 while the first keeps the cell's opacity. A second case should fill the batch so that the base character is instance 65536. A third should give a cell two marks after a split and expect neither to carry a background. An unsplit cell should upload the same bytes as before, and batches_rendered should not change in any of these cases.

@@ -5,11 +5,14 @@
  * and end: begin binds the program, buffers and texture unit, and end flushes and unbinds them.
  * Each glyph becomes an instance appended to batch_. The batch is drawn when the atlas texture
  * changes, when it reaches kBatchLimit, or at end, and every flush issues two draws over the same
- * instances.
+ * instances. Backgrounds go below glyphs only within one batch, so when a flush separates a cell's
+ * first glyph from its zero-width characters, the latter are queued without the cell's background.
  */
 #include "vozizu/renderer/draw/glsl3_renderer.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vozizu::renderer {
 
@@ -17,6 +20,19 @@
 
 // Two triangles over the quad's corners; the vertex program numbers the corners 0 to 3.
 constexpr std::array<gl::GLuint, 6> kQuadIndices{0, 1, 3, 1, 2, 3};
+
+// Whether queueing `glyph` begins a new batch: nothing is queued, or the queued instances draw from
+// another texture and have to be flushed first.
+bool begins_batch(const std::vector<InstanceData>& batch, gl::GLuint batch_texture, const Glyph& glyph) {
+  return batch.empty() || glyph.tex_id != batch_texture;
+}
+
+// A copy of `cell` whose background has opacity 0, which draws none.
+RenderableCell without_background(const RenderableCell& cell) {
+  RenderableCell copy = cell;
+  copy.bg_alpha = 0;
+  return copy;
+}
 
 }  // namespace
 
@@ -118,17 +134,23 @@
 }
 
 void Glsl3Renderer::draw_cell(const RenderableCell& cell, CellFlags flags, GlyphSource& glyphs) {
-  for_each_cell_glyph(cell, flags, glyphs, bound_, [&](const Glyph& glyph) { add_render_item(cell, flags, glyph); });
+  // Set once a zero-width character begins a batch: the cell's first glyph is then drawn by an
+  // earlier batch, and another background would cover it. It stays set for the rest of the cell.
+  std::optional<RenderableCell> overlay;
+  bool first = true;
+  for_each_cell_glyph(cell, flags, glyphs, bound_, [&](const Glyph& glyph) {
+    if (!first && !overlay && begins_batch(batch_, batch_texture_, glyph)) overlay = without_background(cell);
+    first = false;
+    add_render_item(overlay ? *overlay : cell, flags, glyph);
+  });
 }
 
 void Glsl3Renderer::add_render_item(const RenderableCell& cell, CellFlags flags, const Glyph& glyph) {
   const std::optional<InstanceData> instance = make_instance(cell, flags, glyph);
   if (!instance) return;
   // A batch draws from one texture: its first glyph picks it, and a glyph from another atlas
-  // flushes what is already queued.
-  if (batch_.empty()) {
-    batch_texture_ = glyph.tex_id;
-  } else if (glyph.tex_id != batch_texture_) {
+  // flushes what is already queued (render_batch does nothing when the batch is empty).
+  if (begins_batch(batch_, batch_texture_, glyph)) {
     render_batch();
     batch_texture_ = glyph.tex_id;
   }
